Conversions from the active code page do not split text the way the rest of the program does. In a double-byte page, a lead and trail pair with no Unicode character is stepped over one byte at a time. Its trail byte then reads as text or joins the next character, garbling what follows. Letters that iconv holds back for a possible combining mark are also lost before an undecodable byte, and CharCodeToUnicode answers 0 for them. An undecodable pair should become one replacement character, and held-back letters should survive in both places.

The header states one rule for splitting text: a lead byte and the byte after it form one character when that second byte is a trail byte of the active page. It says that every walk over text follows this rule. The conversions out of the code page break it when iconv refuses a character, because BadInputLength returns 1 for Source::Ansi whatever the bytes are. Only the UTF-8 and UTF-16 sources get a measured length.

The damage goes beyond an extra replacement character. Run writes the replacement, moves in by a single byte and starts again on the trail byte. If that trail byte is also in the lead range, it pairs with the first byte of the next character, and the error travels along the text. If it is an ASCII letter, it appears in the output as a letter that the text never contained.

Take page 949 and the four bytes 0xC9 0xA1 0xB0 0xA1, with an iconv that has no character for 0xC9 0xA1. Today 0xC9 is replaced and skipped, and then 0xA1 0xB0 converts as a pair, which is an opening quotation mark, U+201C. The last 0xA1 is left as an incomplete character and is replaced as well. The output is U+FFFD, U+201C, U+FFFD, and the syllable U+AC00 encoded by 0xB0 0xA1 has vanished. With a skip of two bytes the output is U+FFFD followed by U+AC00, which matches how CharNext divides the same bytes.

The second weakness sits in the same error branch. iconv may keep a character in its state instead of writing it, and the decoders for pages 1255 and 1258 commonly do this so that they can compose a letter with a mark that follows. Run has a call for pending output, iconv with null input and a real output buffer, but it breaks out of the loop before that call when iconv takes the last of the input without an error. After EILSEQ, however, it resets the descriptor with a null output buffer, and that call discards whatever was pending.

So in page 1258 the bytes 'a', 0x8A, 'b' probably lose their first letter today. The decoder holds back 'a', rejects the unassigned 0x8A, and the reset drops the 'a'. The output is then U+FFFD alone, because 'b' is held back as well and the loop ends without writing it out. If the pending output is written before the replacement, the result is 'a', U+FFFD, 'b', in the order of the input.

CharCodeToUnicode has a close relative of this problem. It makes one iconv call and counts the units written. When the decoder holds the letter back, the call succeeds, inLeft is 0 and count is 0, so the function reaches the final return of 0. For 0xE0 in page 1255, the letter alef, that probably means an answer of 0 instead of U+05D0, although the header reserves 0 for codes that are no character of the page. Font.cpp takes its character from this function, so this matters for drawing Hebrew text. A flush into the same units array after the conversion supplies the missing unit.

For the pair length, BadInputLength needs the byte classes of the page. IsDoubleByteChar would be the shortest call, but it asks for the active page anew, and another thread may have switched the page since the descriptor was obtained. The length should come from the page that the descriptor was opened for. Converters reopens its descriptors when the active page changes, so it already has to remember that page, and a small Page accessor can hand it out.

Run then needs the descriptor and the page from the same Converters state. The simplest arrangement is for Run to take the Conversion kind, call Get and read Page right after it. The kind also says which encoding the input has and which replacement fits the output. Source and the replacement parameter therefore become redundant, and a caller can no longer pass a combination that does not match. The four public conversion functions keep their signatures and only pass less to Run.

Flushing in the middle of a conversion can itself run out of room, so it needs the same growth on E2BIG as ordinary conversion. Copying that logic into the error branch would make an already dense loop harder to follow. I prefer a small Output class that owns the position in the string and has one private Call, which repeats iconv with a doubled buffer until something other than room decides the outcome. Convert, Flush and Append build on it, and Run is reduced to the policy for bad input.

One alternative is to decode through a table of the page and stop driving iconv for text. That would fix the splitting, but it would also lose the composition that iconv performs for pages 1255 and 1258, so text that converts correctly today could come out differently. Converting one character at a time with iconv has the same flaw and costs more calls. Keeping the streamed conversion and correcting only the places where it stops leaves valid text as it is.

Several edge cases must keep their results. A lead byte followed by a byte that is no trail byte still counts as one byte, so a separator after it survives. A lead byte at the very end still gives one replacement and ends the conversion, because iconv reports that as an error other than EILSEQ. A byte such as 0xFF in page 936 is no lead byte and is still skipped alone. The UTF-8 and UTF-16 lengths do not change, so a lone surrogate in the input of Utf16ToAnsi still costs one '?' and returns false.

The order inside the error branch is important. The flush has to come first, then the replacement, then the skip. A successful flush also returns the descriptor to its initial state, so the separate reset is no longer needed there. The final flush moves behind the loop, where it also runs after input that converted without an error, and if it fails the result is reported as inexact. For an incomplete character at the end, the loop stops after the replacement, and the final flush finds nothing left to write.

The output buffer keeps its first size of twice the input plus 16 bytes and still doubles. Append can rely on a single doubling because the longest replacement is three bytes and the buffer is never smaller than 16. CharCodeToUnicode keeps its stack buffer of four units and gains one more iconv call per glyph, which is cheap beside rasterising, so its comment about one call has to be corrected.

A test should switch to page 949 and check that AnsiToUtf16 turns the four-byte example into exactly two units and returns false. It should do the same in page 1258 for 'a', 0x8A, 'b' and expect all three characters in order. For CharCodeToUnicode, 0xE0 in page 1255 should give U+05D0, and a lone lead byte in a double-byte page should still give 0. Which pairs are unassigned depends on the iconv in use, so the chosen pair has to be checked against the supported platforms.

@@ -4,7 +4,8 @@
  * which SetActiveCodePage can later swap. The character walkers (CharNext, CharPrev, CharLength,
  * ReadCharCode) split text using that record's lead and trail byte table. Conversions go through
  * per-thread iconv descriptors held by Converters, which reopens them when the active page
- * changes. Run then drives iconv, growing the output buffer and stepping over undecodable input.
+ * changes. Run then drives iconv through an Output, which grows as needed, and replaces undecodable
+ * input one whole character at a time.
  */
 #include "platform/text/CodePage.h"
 
@@ -184,6 +185,10 @@
         return cd;
     }
 
+    // The page that the descriptor last returned by Get was opened for. It may differ from Active()
+    // once another thread has switched the page, so a running conversion asks here.
+    const CodePageInfo& Page() const { return *page_; }
+
 private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
@@ -203,14 +208,11 @@
 // ~Converters when it exits.
 thread_local Converters converters;
 
-enum class Source { Ansi, Utf8, Utf16 };
-
-// How many input bytes one undecodable character occupies, so that conversion can step over it.
-size_t BadInputLength(Source source, const char* in, size_t left) {
-    switch (source) {
-    case Source::Ansi:
-        return 1;
-    case Source::Utf8: {
+// How many input bytes one undecodable character occupies, so that conversion can step over it. page
+// is the one the converter was opened for.
+size_t BadInputLength(Conversion kind, const CodePageInfo& page, const char* in, size_t left) {
+    switch (kind) {
+    case FromUtf8: {
         auto lead = static_cast<uint8_t>(in[0]);
         // Length taken from the lead byte, then checked against continuation bytes. E.g. 0xE4
         // followed by two 10xxxxxx bytes gives 3, while 0xE4 followed by 'A' gives 1, so only the
@@ -223,7 +225,7 @@
                 return 1;
         return length;
     }
-    case Source::Utf16: {
+    case FromUtf16: {
         if (left < 2)
             return left;
         uint16_t unit = static_cast<uint8_t>(in[0]) | static_cast<uint16_t>(static_cast<uint8_t>(in[1]) << 8);
@@ -237,71 +239,114 @@
         }
         return 2;
     }
-    }
-    return 1;
-}
-
-// Runs one conversion into a byte string. replacement is the encoded stand-in for what cannot be
-// converted. False when the converter is unavailable or anything was replaced.
-bool Run(iconv_t cd, Source source, const char* data, size_t size, std::string_view replacement,
-         std::string& out) {
+    default:
+        // Text in the code page splits here as it does in CharNext: a lead byte and a trail byte are
+        // one character even when the page assigns nothing to the pair.
+        return left >= 2 && page.classes.PairAt(static_cast<uint8_t>(in[0]), static_cast<uint8_t>(in[1])) ? 2
+                                                                                                          : 1;
+    }
+}
+
+constexpr char Utf8Replacement[] = "\xEF\xBF\xBD";
+constexpr char Utf16Replacement[] = {'\xFD', '\xFF'};
+
+// The encoded stand-in for a character that cannot be converted; at most three bytes.
+std::string_view Replacement(Conversion kind) {
+    switch (kind) {
+    case ToUtf8:
+        return Utf8Replacement;
+    case ToUtf16:
+        return std::string_view(Utf16Replacement, 2);
+    default:
+        return "?";
+    }
+}
+
+// The output of one conversion: the string iconv writes into, doubled each time iconv reports E2BIG.
+class Output {
+public:
+    // The first guess at the output size: 10 input bytes start with 36 bytes of room.
+    Output(iconv_t cd, size_t inputSize, std::string& out) : cd_(cd), out_(out) {
+        out_.resize(inputSize * 2 + 16);
+    }
+
+    // Converts up to the end of the input or the first character iconv refuses, and leaves in and
+    // inLeft there. 0 when all the input was taken, otherwise iconv's error.
+    int Convert(char*& in, size_t& inLeft) {
+        while (inLeft != 0)
+            if (int error = Call(&in, &inLeft))
+                return error;
+        return 0;
+    }
+
+    // Writes out what iconv holds back (a letter that a combining mark could still follow, a shift
+    // sequence) and returns the descriptor to its initial state.
+    bool Flush() { return Call(nullptr, nullptr) == 0; }
+
+    void Append(std::string_view bytes) {
+        // A single doubling is enough because only a Replacement is ever appended.
+        if (out_.size() - used_ < bytes.size())
+            out_.resize(out_.size() * 2);
+        std::memcpy(out_.data() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+
+    // Cuts the string down to what was written.
+    void Finish() { out_.resize(used_); }
+
+private:
+    // One iconv call, repeated for as long as only room is lacking. 0 or iconv's error.
+    int Call(char** in, size_t* inLeft) {
+        while (true) {
+            char* outPos = out_.data() + used_;
+            size_t outLeft = out_.size() - used_;
+            size_t result = iconv(cd_, in, inLeft, &outPos, &outLeft);
+            int error = errno;
+            // Recomputed after every call, since iconv advances outLeft even when it fails part way.
+            used_ = out_.size() - outLeft;
+            if (result != static_cast<size_t>(-1))
+                return 0;
+            if (error != E2BIG)
+                return error;
+            out_.resize(out_.size() * 2);
+        }
+    }
+
+    iconv_t cd_;
+    std::string& out_;
+    size_t used_ = 0;
+};
+
+// Runs one conversion into a byte string. False when the converter is unavailable or the conversion
+// is not exact.
+bool Run(Conversion kind, const char* data, size_t size, std::string& out) {
     out.clear();
+    iconv_t cd = converters.Get(kind);
     // An unavailable converter gives an empty out and false.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
+    const CodePageInfo& page = converters.Page();
+    Output output(cd, size, out);
     bool exact = true;
-    // The first guess at the output size: 10 input bytes start with 36 bytes of room, doubled each
-    // time iconv reports E2BIG.
-    out.resize(size * 2 + 16);
-    size_t used = 0;
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
-    while (true) {
-        char* outPos = out.data() + used;
-        size_t outLeft = out.size() - used;
-        // With no input left, the call with null input flushes any pending shift sequence into the
-        // output.
-        size_t result = inLeft ? iconv(cd, &in, &inLeft, &outPos, &outLeft)
-                               : iconv(cd, nullptr, nullptr, &outPos, &outLeft);
-        int error = errno;
-        // Recomputed after every call, since iconv advances outLeft even when it fails part way.
-        used = out.size() - outLeft;
-        if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0)
-                break;
-            continue;
-        }
-        // E2BIG means the input so far was converted; only room ran out, so the loop retries with
-        // the same in and inLeft.
-        if (error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    while (int error = output.Convert(in, inLeft)) {
         exact = false;
-        // A single doubling is enough here because the replacements passed in are at most three
-        // bytes.
-        if (out.size() - used < replacement.size())
-            out.resize(out.size() * 2);
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
-        // EILSEQ: skip exactly one bad character (per BadInputLength) and reset the state before
-        // continuing; the replacement has already been written for it.
-        if (error == EILSEQ) {
-            size_t skip = BadInputLength(source, in, inLeft);
-            in += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            // An incomplete character at the end, or a failure iconv cannot name: nothing more converts.
+        // What came before the bad character goes out before its replacement.
+        output.Flush();
+        output.Append(Replacement(kind));
+        // An incomplete character at the end, or a failure iconv cannot name: nothing more converts.
+        if (error != EILSEQ)
             break;
-        }
-    }
-    out.resize(used);
+        size_t skip = BadInputLength(kind, page, in, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    if (!output.Flush())
+        exact = false;
+    output.Finish();
     return exact;
 }
-
-constexpr char Utf8Replacement[] = "\xEF\xBF\xBD";
-constexpr char Utf16Replacement[] = {'\xFD', '\xFF'};
 
 } // namespace
 
@@ -416,17 +461,16 @@
 }
 
 bool AnsiToUtf8(std::string_view text, std::string& out) {
-    return Run(converters.Get(ToUtf8), Source::Ansi, text.data(), text.size(), Utf8Replacement, out);
+    return Run(ToUtf8, text.data(), text.size(), out);
 }
 
 bool Utf8ToAnsi(std::string_view text, std::string& out) {
-    return Run(converters.Get(FromUtf8), Source::Utf8, text.data(), text.size(), "?", out);
+    return Run(FromUtf8, text.data(), text.size(), out);
 }
 
 bool AnsiToUtf16(std::string_view text, std::u16string& out) {
     std::string bytes;
-    bool exact = Run(converters.Get(ToUtf16), Source::Ansi, text.data(), text.size(),
-                     std::string_view(Utf16Replacement, 2), bytes);
+    bool exact = Run(ToUtf16, text.data(), text.size(), bytes);
     // An odd final byte, which a well-formed UTF-16 output never has, would be dropped by the
     // division.
     out.resize(bytes.size() / 2);
@@ -437,8 +481,7 @@
 // The char16_t units are passed to iconv as bytes, little-endian per the static_assert, hence size
 // times two.
 bool Utf16ToAnsi(std::u16string_view text, std::string& out) {
-    return Run(converters.Get(FromUtf16), Source::Utf16, reinterpret_cast<const char*>(text.data()),
-               text.size() * 2, "?", out);
+    return Run(FromUtf16, reinterpret_cast<const char*>(text.data()), text.size() * 2, out);
 }
 
 char32_t CharCodeToUnicode(unsigned code) {
@@ -460,7 +503,7 @@
         bytes[0] = static_cast<char>(code);
         size = 1;
     }
-    // Called for every glyph a font rasterises: one iconv call on the stack, no strings.
+    // Called for every glyph a font rasterises: a conversion and a flush on the stack, no strings.
     iconv_t cd = converters.Get(ToUtf16);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return 0;
@@ -471,6 +514,10 @@
     size_t outLeft = sizeof units;
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
         return 0;
+    // In pages with combining marks (1255, 1258) iconv may hold a letter back in case a mark follows;
+    // this writes it out.
+    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+        return 0;
     size_t count = (sizeof units - outLeft) / 2;
     // One unit outside the surrogate range is the scalar itself.
     if (count == 1 && (units[0] < 0xD800 || units[0] >= 0xE000))
